The digits 1 to 9 listed beside the blogs in the chooser do not work dependably. With the combo box's pop-up open, which is where the user reads them, pressing a digit only searches the titles. On keyboard layouts that need Shift for the top-row digits, those keys are refused. And a digit held down too long keeps repeating, so it can answer a chooser the user has not read yet. A listed digit should choose its blog in all these situations, but only on a fresh press. Ctrl+1 and similar combinations must keep their usual meaning.

The chooser advertises a digit beside each of the first nine blogs, and `chooseByKey` turns such a digit into a row of `m_menu` and accepts the dialog. It is reached from `eventFilter`, which catches key presses on `m_menu`, and from the dialog's own key handler. I find three situations in which the digit and the answer do not match, and all of them come down to which key events reach `chooseByKey` and how it judges them.

The first is the open pop-up. The constructor installs the event filter on `m_menu` only, and `eventFilter` compares `watched` with `m_menu` only. While a `QComboBox` shows its pop-up, however, keyboard focus is on the item view inside it, and that view is a separate object in a separate window. A digit pressed there never passes through the filter, so the view treats it as the beginning of a title and searches for it.

That is the worst place for the shortcut to fail, because the pop-up is where the user sees the whole list with its digits. The existing comment in `eventFilter` already says that the pop-up would take a digit as the start of a title, so the intention is clear. The filter simply does not cover the widget that the comment speaks of.

The second situation is Shift. `chooseByKey` refuses every modifier except `Qt::KeypadModifier`. On a French layout the top row gives digits only with Shift, so the event arrives as `Qt::Key_1` with `Qt::ShiftModifier` and is turned down. A user with that layout and no keypad cannot use the shortcuts at all.

The third is a held key. `chooseByKey` does not look at `isAutoRepeat()`, so a repeated press counts as much as a fresh one. `OutsideDraftQueue` creates a `BlogChooser` for a request and tells it how many more are waiting, so the next chooser probably appears soon after the last one is answered. A digit held slightly too long then answers that one too, and a post goes to a blog nobody picked for it.

For the pop-up I install the same filter on `m_menu->view()` and let `eventFilter` accept either object. I considered a `QShortcut` for each digit, but this file already has one function that decides what a digit means, and shortcuts would add a second path with its own rules for focus and for pop-up windows. Subclassing the combo box would also work, but it is far more machinery than one additional watched object. The combo box's own container filters the view as well. Qt calls the filter installed last first, so ours sees the key before it does.

The order of the tests in `eventFilter` matters a little. `QComboBox::view()` builds the pop-up's container if it does not exist yet, and the filter is called for every event of the combo box, including those that arrive during construction. I therefore check for `QEvent::KeyPress` first and ask for the view only after that.

Choosing from the open pop-up also needs `hidePopup()` before `accept()`. The pop-up is a top-level window, and I do not want it to outlive the dialog's answer or to keep grabbing input while the dialog closes. When the pop-up is closed the call does nothing, so `chooseByKey` needs no separate case for it.

For Shift I add `Qt::ShiftModifier` to the permitted modifiers and leave the key code to decide. This is safe on layouts with unshifted digits, because there Shift+1 arrives as the code for "!" and not as `Qt::Key_1`, so the range check refuses it. Ctrl, Alt and Meta are still outside the permitted set, so Ctrl+1 is passed on as it is now. The modifier and range checks move into a small file-local function, which leaves `chooseByKey` to deal with the row and the dialog.

A repeated digit must not simply make `chooseByKey` return false. From `eventFilter` that would hand the event to the combo box, which would search its titles for the digit and might move the current row. So for a digit that names a listed blog, a repeat returns true without doing anything. The user then has to release the key and press it again to answer. A digit without a row, such as 7 in a list of three blogs, still returns false whether it repeats or not.

Take a list of three blogs with the pop-up open and the key 2 pressed. Under the present lines the view receives the key, no filter of ours runs, and the dialog stays open. Under the new lines `eventFilter` recognises the view, the row is 1, the pop-up closes, the current index becomes 1 and the dialog is accepted.

Now take `Qt::Key_1` with `Qt::ShiftModifier` on the closed combo box. At present the modifiers without the keypad bit still contain Shift, so the result is false and nothing is chosen. With the new check nothing remains after masking, the row is 0 and the first blog is chosen. If the same key without Shift arrives with the auto-repeat flag set, the present code accepts row 0 at once, whereas the new code consumes the event and leaves both the current index and the dialog alone.

None of this changes the class's interface. `chooseByKey` keeps its signature, and its result still tells the caller whether the key has been dealt with. The two new functions live in an unnamed namespace, and the one new include is for `QAbstractItemView`, since the view has to be a complete type to be given an event filter and to be compared with a `QObject`. The comment at the top of the source names the places where digits are caught, so it has to mention the pop-up's list and the repeats.

A test should open the pop-up, send 2 to `menu()->view()` and expect the second blog through the callback with the pop-up hidden. It should send Shift with `Qt::Key_1` and expect the first blog, and Ctrl with `Qt::Key_1` and expect the dialog to stay open. Finally, it should send a `QKeyEvent` with the auto-repeat flag to the combo box and check that the index is unchanged and no answer has come, and then that a fresh press of the same key still chooses.

@@ -3,7 +3,8 @@
  * that wait, and a hidden trackback check box. items() numbers the blogs across all accounts in
  * list order and gives the first nine a digit shortcut. The constructor keeps a matching list of
  * guarded Blog pointers, so the combo's current index maps back to a blog. Digit keys are caught
- * both on the dialog and, through an event filter, on the combo box, and they accept at once.
+ * on the dialog and, through an event filter, on the combo box and on the list of its open pop-up.
+ * A fresh press of a listed digit accepts at once; the repeats of a key held down are swallowed.
  * choose() shows a dialog that deletes itself on close and reports through a callback.
  */
 #include "BlogChooser.h"
@@ -13,6 +14,7 @@
 #include "Blog.h"
 #include "Localization.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row a digit key stands for, from 0 for the key 1 to 8 for the key 9; -1 for any other key and
+// for a digit pressed with a modifier that gives it another meaning.
+int rowForDigitKey(const QKeyEvent* event)
+{
+    // Keypad digits carry KeypadModifier. Shift is let through because some layouts, the French
+    // one among them, give the digits of the top row only with Shift. Where the digits need no
+    // Shift, Shift+1 arrives as another key ("!"), which the range below turns down. Ctrl+1 and
+    // similar keys keep their usual meaning.
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (event->modifiers() & ~allowed)
+        return -1;
+    // Qt::Key_1 to Qt::Key_9 are consecutive codes; Key_0 lies just below them and is turned down.
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Whether `object` takes the keys meant for `menu`: the combo box itself while its pop-up is
+// closed, the list inside the pop-up while it is open.
+bool takesKeysOf(const QObject* object, const QComboBox* menu)
+{
+    return object == menu || object == menu->view();
+}
+
+} // namespace
 
 QList<BlogChooser::Item> BlogChooser::items(const AccountList& accounts)
 {
@@ -45,6 +74,9 @@
     layout->addWidget(new QLabel(localized("BlogController", "Post to:"), this));
     layout->addWidget(m_menu);
     m_menu->installEventFilter(this);
+    // The open pop-up is a window of its own whose list has the focus: its keys never pass through
+    // the combo box. Installed last, this filter sees them before the combo box's own.
+    m_menu->view()->installEventFilter(this);
     // Any page can name a trackback address: it is sent only as the user sees it here.
     m_trackback->setObjectName(QStringLiteral("trackback"));
     m_trackback->hide();
@@ -82,16 +114,17 @@
 
 bool BlogChooser::chooseByKey(const QKeyEvent* event)
 {
-    // Any modifier other than the keypad turns the key down, so Ctrl+1 and similar keys keep their
-    // usual meaning while keypad digits still choose.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    const int row = rowForDigitKey(event);
+    if (row < 0 || row >= m_menu->count())
         return false;
-    // Qt::Key_1 to Qt::Key_9 are consecutive codes, so the digit 1 gives index 0; Key_0 gives -1
-    // and is turned down.
-    const int index = event->key() - Qt::Key_1;
-    if (index < 0 || index >= 9 || index >= m_menu->count())
-        return false;
-    m_menu->setCurrentIndex(index);
+    // A digit held down after answering one chooser goes on repeating into the next one, which the
+    // user has not read yet. A repeat chooses nothing, but it counts as handled: otherwise the
+    // combo box would search its titles for the digit and could move to another blog.
+    if (event->isAutoRepeat())
+        return true;
+    // The pop-up, when open, goes before the dialog it belongs to; a closed one is left as it is.
+    m_menu->hidePopup();
+    m_menu->setCurrentIndex(row);
     accept();
     return true;
 }
@@ -104,8 +137,10 @@
 
 bool BlogChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pop-up would take a digit as the start of a title.
-    if (watched == m_menu && event->type() == QEvent::KeyPress &&
+    // The combo box and the list of its pop-up would both take a digit as the start of a title.
+    // The type is tested first: asking the combo box for its list may have to build the pop-up,
+    // which only a key press is worth.
+    if (event->type() == QEvent::KeyPress && takesKeysOf(watched, m_menu) &&
         chooseByKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
